The tests say too little about what a failed picture leaves alone. The runs with a failing gnuplot always start without a picture, so nothing pins down that an older `fit.svg` survives them. The file check after such a run compares names only, so a damaged table or a changed mode would pass. The full-disk test and the refused `--plot` targets have similar gaps. I want these tests to prove that what was in the work directory before a failed or refused picture is still there afterwards, with the same contents and mode.

The promise behind these tests is that a picture is replaced as a whole or not at all. A user who draws `fit.svg` today and draws it again tomorrow with a broken gnuplot should still have today's picture. The present tests check parts of this promise, but the most ordinary form of it, a failing gnuplot over an existing picture, is missing from the loop over failing programs.

In that loop, `t.csv` is written once and every fake gnuplot then runs with `--plot fit.svg` while no `fit.svg` exists. At the end of each case, `files()` must equal the set holding only `t.csv`. That catches a half-written picture or a forgotten temporary file. It cannot catch a command that empties or deletes an existing picture before it knows whether gnuplot succeeds, because there is no picture to lose.

The second weakness is the comparison itself. A set of names is equal before and after even if `t.csv` is truncated to zero bytes. The full-disk test does better, because it also reads `old.svg` and expects `old`. However, it says nothing at that point about the mode of `old.svg`, which is looked at only after the later successful run. In the refused loop, the status, the standard output and the escape byte are checked, but the directory is not looked at.

I therefore want one description of the work directory that is strong enough for all three places. `snapshot()` maps each name to a string with the octal mode, the kind of entry and, for a regular file, its bytes. Two equal snapshots mean the same names, modes and contents. That includes what the set of names gave, so in the failing loop it can take the place of the `files()` comparison without losing a check.

I prefer a map of strings to a struct with its own comparison, because googletest prints a map of strings readably when an expectation fails. A struct would need a printer as well, or the failure would show raw object bytes. The one new header this needs is `<map>`. I leave `files()` in place, since the full-disk test still compares names with it.

Two kinds of entry need care in `snapshot()`. The full-disk test works through a symlink, and the link itself should be described, not the file behind it. So I use `symlink_status()` and record the link's target from `read_symlink`. The refused test creates a FIFO, and opening a FIFO for reading with no writer would block the test forever. Only regular files are read, and any other entry that is not a link is recorded by its mode and the words `no file`.

The failing cases should now run in two rounds, first without a picture and then over an old one. For the second round the test writes `old` into `fit.svg` and gives it mode 0600. A snapshot is taken at the start of each round, and every case must end with the same snapshot. One snapshot per round is enough, because no case may change anything, so the starting state is the same for each of them.

Take the fake that ends with status 3. Under the present lines the directory holds `t.csv` before and after, and the case passes whatever the command would do to an older picture. Under the new lines the second round starts with `fit.svg` mapped to `600 file of old`. A command that truncated the target before starting gnuplot would leave `600 file of ` with nothing after it, and the comparison would fail. The message names the case and says that it ran over an old picture.

The full-disk test gives the other example. Suppose the command kept the three bytes `old` but left the file with mode 0644. At present `read` still returns `old` and the names are still equal, so the checks after the failed write pass. With the snapshot, the entry changes from `600 file of old` to `644 file of old`, and the test fails right after the run that caused it. The symlink is covered as well, since its entry records that it points to `old.svg`.

One existing case does not fit the second round. The fake that expects `Is a directory` works by calling `mkdir fit.svg` and then printing a complete small picture. If an old `fit.svg` is already there, `mkdir` fails, the shell carries on, and the command gets a picture it can probably use. The run would then succeed and the expected message would never appear. This case moves to a test of its own that starts without a picture.

That test still has to remove the directory before it compares, because the directory is the work of the fake and not of the command. `fs::remove` does nothing when the path is absent, so the present `is_directory` condition is not needed. After the removal, the snapshot must equal the one taken before the run. This covers the present check that only `t.csv` remains and adds its contents and mode.

Two tests now need the same run and the same expectations about its outcome, so those go into `expect_no_picture` in the fixture. It keeps the five present checks: status 1, the `ansatz: --plot: ` prefix, the expected message, exactly one newline on standard error, and `R squared` on standard output. The comments that explain the status and the single newline move with them. The directory comparison stays outside the helper, because the directory case has to clean up before it compares.

For the refused targets I take a snapshot once the FIFO exists and compare it after each of the three runs. A missing directory must not be created on the way to the refusal, and the FIFO must still be there with its mode. At this point `old.svg` holds the 2000013 bytes from the successful run, and a failed `EXPECT_EQ` would print both maps in full. There I compare with `==` inside `EXPECT_TRUE`, so a failure names only the target.

I expect every new check to hold for the command as it is. The full-disk test already shows that a failed write leaves the old bytes alone, and the `Is a directory` message shows that the command does not settle the target until gnuplot has run. Both fit a picture that is prepared beside its target and then put in place. The expectations name no temporary file and no order of steps, so they pin down only what a user finds in the directory afterwards.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -79,6 +80,25 @@
         for (const auto& entry : fs::directory_iterator(work_)) names.insert(entry.path().filename());
         return names;
     }
+    /// Every entry of the work directory by its name: its mode, its kind and what it holds.
+    std::map<std::string, std::string> snapshot() const {
+        std::map<std::string, std::string> entries;
+        for (const auto& entry : fs::directory_iterator(work_)) {
+            // A link is described itself, not its target; a FIFO is not opened, as that would block.
+            const fs::file_status status = entry.symlink_status();
+            std::ostringstream text;
+            text << std::oct << static_cast<unsigned>(status.permissions());
+            if (fs::is_symlink(status)) {
+                text << " link to " << fs::read_symlink(entry.path()).string();
+            } else if (fs::is_regular_file(status)) {
+                text << " file of " << read(entry.path());
+            } else {
+                text << " no file";
+            }
+            entries[entry.path().filename().string()] = text.str();
+        }
+        return entries;
+    }
     Outcome run(const std::vector<std::string>& arguments, const std::string& before = "") const {
         // before goes ahead of the command, so environment assignments such as PATH=... apply to
         // it and shell commands such as ulimit run first.
@@ -97,6 +117,20 @@
         std::ofstream(outside_ / "bin" / "gnuplot") << text;
         fs::permissions(outside_ / "bin" / "gnuplot", fs::perms::owner_all);
         return "PATH=" + word(outside_ / "bin") + ":\"$PATH\"";
+    }
+    /// Fits t.csv with this program in the place of gnuplot; only the picture fails, with this message.
+    void expect_no_picture(const std::string& message, const std::string& program) const {
+        const Outcome outcome =
+            run({"fit", "Line", "t.csv", "--start", "1,2", "--plot", "fit.svg"}, instead_of_gnuplot(program));
+        // Status 1 means the fit ran and only the picture failed; "R squared" on standard output
+        // confirms that the fit results were still printed.
+        EXPECT_EQ(outcome.status, 1) << message;
+        EXPECT_TRUE(outcome.err.starts_with("ansatz: --plot: ")) << outcome.err;
+        EXPECT_NE(outcome.err.find(message), std::string::npos) << outcome.err << message;
+        // A single newline: the message stays on one line even when gnuplot's stderr spans
+        // several.
+        EXPECT_EQ(std::ranges::count(outcome.err, '\n'), 1) << outcome.err;
+        EXPECT_NE(outcome.out.find("R squared"), std::string::npos) << "the fit itself is told of";
     }
     /// The texts of an SVG, as an XML parser finds them.
     std::set<std::string> texts(const std::string& picture) const {
@@ -189,26 +223,31 @@
         {"the picture is not complete", shell},
         {"the picture is not complete", shell + "echo '<svg><text>half of'\n"},
         {"Exec format error", "no program\n"},
-        {"Is a directory", shell + "mkdir fit.svg\necho '<svg></svg>'\n"},
     };
     write_table("t.csv", "x y z");
-    for (const auto& [message, program] : cases) {
-        const Outcome outcome =
-            run({"fit", "Line", "t.csv", "--start", "1,2", "--plot", "fit.svg"}, instead_of_gnuplot(program));
-        // Status 1 means the fit ran and only the picture failed; "R squared" on standard output
-        // confirms that the fit results were still printed.
-        EXPECT_EQ(outcome.status, 1) << message;
-        EXPECT_TRUE(outcome.err.starts_with("ansatz: --plot: ")) << outcome.err;
-        EXPECT_NE(outcome.err.find(message), std::string::npos) << outcome.err << message;
-        // A single newline: the message stays on one line even when gnuplot's stderr spans
-        // several.
-        EXPECT_EQ(std::ranges::count(outcome.err, '\n'), 1) << outcome.err;
-        EXPECT_NE(outcome.out.find("R squared"), std::string::npos) << "the fit itself is told of";
-        // The directory made by the last fake is removed so the file check compares only the
-        // command's own leftovers.
-        if (fs::is_directory(work_ / "fit.svg")) fs::remove(work_ / "fit.svg");
-        EXPECT_EQ(files(), std::set{"t.csv"s}) << message;
-    }
+    // The first round starts without a picture, the second with an old one that must survive.
+    for (const bool old : {false, true}) {
+        if (old) {
+            std::ofstream(work_ / "fit.svg") << "old";
+            fs::permissions(work_ / "fit.svg", fs::perms::owner_read | fs::perms::owner_write);
+        }
+        const std::map<std::string, std::string> before = snapshot();
+        for (const auto& [message, program] : cases) {
+            expect_no_picture(message, program);
+            EXPECT_EQ(snapshot(), before) << message << (old ? ", over an old picture" : "");
+        }
+    }
+}
+
+TEST_F(Plot, LeavesNothingWhereADirectoryTakesThePlace) {
+    write_table("t.csv", "x y z");
+    const std::map<std::string, std::string> before = snapshot();
+    // There is no old picture here: mkdir would fail on it, and the picture would succeed.
+    expect_no_picture("Is a directory", "#!/bin/sh\nmkdir fit.svg\necho '<svg></svg>'\n");
+    // The directory made by the fake is removed so that the comparison sees only the command's own
+    // leftovers.
+    fs::remove(work_ / "fit.svg");
+    EXPECT_EQ(snapshot(), before);
 }
 
 TEST_F(Plot, ReplacesAPictureAsAWholeOrNotAtAll) {
@@ -223,10 +262,13 @@
     // The picture, of some 2 MB, is larger than a file may be; gnuplot itself is not held to that.
     const std::string large = instead_of_gnuplot(
         "#!/bin/sh\nulimit -S -f unlimited\necho '<svg>'\nhead -c 2000000 /dev/zero\necho '</svg>'\n");
+    const std::map<std::string, std::string> before = snapshot();
     const Outcome full = run(fit, "ulimit -S -f 2000 && " + large);
     EXPECT_EQ(full.status, 1);
     EXPECT_NE(full.err.find("cannot write 'fit.svg': File too large"), std::string::npos) << full.err;
     EXPECT_EQ(read(work_ / "old.svg"), "old");
+    // The table, the link and the mode of its target are as they were, too.
+    EXPECT_EQ(snapshot(), before);
     EXPECT_EQ(files(), all);
 
     EXPECT_EQ(run(fit, large).status, 0);
@@ -240,12 +282,16 @@
 
     // Refused before the fit: what is no file, and a directory that does not exist.
     ASSERT_EQ(mkfifo((work_ / "pipe.svg").c_str(), 0600), 0);
+    const std::map<std::string, std::string> kept = snapshot();
     // A FIFO, a missing directory and a directory named by an escape byte must all be refused with
-    // status 2, before any output, without the raw byte in the message.
+    // status 2, before any output, without the raw byte in the message and without a change to the
+    // work directory.
     for (const char* picture : {"pipe.svg", "nowhere/fit.svg", "\x1b/fit.svg"}) {
         const Outcome refused = run({"fit", "Line", "t.csv", "--start", "1,2", "--plot", picture}, large);
         EXPECT_EQ(refused.status, 2) << picture;
         EXPECT_EQ(refused.out, "") << picture;
+        // Not EXPECT_EQ, which would print the 2 MB of old.svg.
+        EXPECT_TRUE(snapshot() == kept) << picture;
         EXPECT_EQ(std::ranges::count(refused.err, '\x1b'), 0) << picture;
     }
 }
